The physics settings reader accepts some values that it cannot use as written, and nothing tells the author of the content. A huge layer number or iteration count wraps into a valid one, and a huge gravity becomes infinite. When two names claim one layer, the first is lost without a word. A name moved to another layer by a second configure stays on its old layer too. A settings file that cannot be looked up passes for a missing one. Such mistakes should be logged and make the load return false, and a moved name should stand for its new layer alone.

The contract of `configure` is that each key is checked on its own, and that a value that fails is logged and skipped while the rest takes effect. A few kinds of input get past that contract. They are not refused, yet what ends up in force is not what the JSON says. The person who suffers is the one writing the content, who sees physics behave oddly and has no log line to start from.

The first kind is integers. `layerOf` already reads its number as `long long`, and its comment explains why: 4294967297 must give -1, not layer 1. The two other places that read integers do not follow it. The `layers` loop and the iteration loop both call `get<int>()` after `is_number_integer()`, so the conversion drops the high bits before the range check looks at the result.

Two values show the effect. With `"layers": {"Deep": 4294967297}`, `get<int>()` gives 1, the check `n < 0 || n > 31` passes, and layer 1 is named Deep. With `"velocityIterations": 4294967304`, the conversion gives 8, which lies inside 1..50 and is accepted. Both calls report success. Under the new code both numbers are compared as `long long`, fall outside their ranges, and produce the messages that these keys already have for a bad value.

I could change `get<int>()` to `get<long long>()` in the two loops, but then the same rule would stand in three places, and that is how two of them came to miss it. A single `wholeNumber(v, lo, hi)` that returns an `std::optional<int>` keeps the kind check, the wide read and the range together. `layerOf` then becomes a name lookup followed by `wholeNumber(v, 0, 31).value_or(-1)`, which gives the same answers as before.

The helper has one limit worth writing down. JSON can also hold unsigned numbers above the range of `long long`, and reading those as `long long` turns them negative. Since both ranges used here start at 0 or 1, a negative number is always refused. The comment therefore says that `lo` must not be negative, so that nobody later uses the helper for a range where the trick fails.

Gravity has the same weakness in floating point. The present condition asks only for an array of two numbers, then calls `get<float>()`. For `[0, -1e39]` the number is a valid double but lies beyond the largest float, which is about 3.4e38, so the usual result is minus infinity. That value goes into the settings and on to the Box2D world, where it can only spoil the velocities of dynamic bodies.

Checking against the largest float is not quite enough. Physics works in metres, and `toB2` multiplies by `kMetresPerUnit`, which is 4. A gravity of 1e38 fits a float in units and still overflows once it is converted. So the limit is the largest float divided by `kMetresPerUnit`, compared in double. A component at that limit stays finite on both sides of the conversion. The wrong-shape message stays as it is, and a number that is too large gets its own, because "expected [x, y]" would mislead someone who did write two numbers.

The next kind is layer names. A layer has room for one name, and the loop calls `setName` as it goes, so a second name for the same number replaces the first. With `{"Acid": 8, "Water": 8}`, the JSON object iterates in key order, Water comes last, and Acid disappears. If a later key then mentions Acid, the complaint is about an unknown layer, although the author can see Acid defined a few lines above.

I have to decide which name wins. Refusing the later name would be the simplest rule, but it would change which name works in content that happens to contain such a clash. I keep the present winner and report the loser instead. For the example, layer 8 is still Water, and the log now says that `layers.Acid` lost layer 8 to Water. The return value becomes false, which callers may notice. The startup code in `physics_world.cpp` calls `loadSettings()` without using its result, so startup itself goes on as before.

To do this, the loop first collects the names in a local table of 32 optional strings and applies them afterwards. An optional is better than testing for an empty string, because an empty key is possible in JSON and would look like a free place. The names still have to reach the engine's table before the remaining keys are read, since those look layers up by name, so the second loop stays inside the `layers` section and the comment about that moves with it.

The last naming problem appears only when `configure` runs more than once on the same engine. If the first call gives `{"Water": 4}` and the second `{"Water": 8}`, the second call names layer 8 but does nothing about layer 4. Both entries then read Water, while `byName` can return only one number, and it is probably the lower one. `giveName` clears the name from any other layer before setting it. Swapping two names also works: each key occurs once in the object, so a step can only clear a leftover and not a name that was just applied.

I considered clearing the whole table at the start of each `configure`, which would match how the other settings return to their defaults. I decide against it, because the table belongs to the engine and names may have been put there by something other than this JSON. The comment above `configure` says that a key left out returns to its default, which is not true for names, so I state that exception there.

`loadSettings` has a related hole. It calls `exists` with an `error_code`, and that overload returns false both when the file is missing and when the lookup itself fails, for instance on a directory without search permission. Today both cases lead to the defaults and success. The overload sets `ec` only for a real failure, so testing `!ec` as well separates the two. The failing case goes on to `readJsonFile`, which probably meets the same obstacle, and the existing branch then logs it, applies the defaults and returns false. A file that is simply missing is still no error.

Tests should pin the exact edges: 31 accepted and 32 refused for a layer, 50 accepted and 51 refused for iterations, and the two wrapping numbers above refused with their settings left at the defaults. For gravity, `[0, -1e39]` and `[0, 1e38]` should both return false and leave (0, -9.81). For names, a clash should return false while `byName("Water")` still gives 8, and moving Water from 4 to 8 should make `byName` give 8. The existing check that passes `"gravity": "down"` and `"Deep": 40` expects false and still gets it, since both values are refused as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the physics JSON into live settings. Each key is checked on its own: a value that fails is
- * logged and skipped, and the rest still takes effect. Results gather in a fresh PhysicsSettings
- * that replaces the current one at the end, after which the Box2D world gets its gravity and every
- * fixture is filtered again.
+ * logged and skipped, and the rest still takes effect. A number too large for its setting fails
+ * like any other bad value; it is never wrapped or turned into infinity. Results gather in a fresh
+ * PhysicsSettings that replaces the current one at the end, after which the Box2D world gets its
+ * gravity and every fixture is filtered again.
  */
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/content/resources.h"
@@ -20,21 +24,42 @@
 // ---- settings ------------------------------------------------------------------------------
 
 namespace {
-// Gives -1 for a number outside 0..31 and for any other kind of value. The number is read as long
-// long so that a huge one is refused instead of wrapping: 4294967297 gives -1, not layer 1.
+// The whole number in v; nothing when it lies outside lo..hi or v is of another kind. It is read as
+// long long so that a huge one is refused instead of wrapping: 4294967297 is not taken for 1. An
+// unsigned number beyond long long comes out negative, so lo must not be below 0.
+std::optional<int> wholeNumber(const Json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return std::nullopt;
+    long long n = v.get<long long>();
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Whether the number in v stays finite as a float, in units and in the metres that toB2 makes of
+// them.
+bool staysFinite(const Json& v) {
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max()) / kMetresPerUnit;
+    return std::abs(v.get<double>()) <= kLimit;
+}
+
+// Names layer n and takes the name from any other layer. Otherwise a name that an earlier configure
+// gave to layer 4 and this one gives to layer 8 would stand for both, and byName can give only one.
+void giveName(Layers& layers, int n, const std::string& name) {
+    for (int i = 0; i < 32; ++i)
+        if (i != n && layers.name(i) == name) layers.setName(i, "");
+    layers.setName(n, name);
+}
+
+// Gives -1 for an unknown name, a number outside 0..31 and any other kind of value.
 int layerOf(const Layers& layers, const Json& v) {
-    if (v.is_number_integer()) {
-        long long n = v.get<long long>();
-        return n >= 0 && n <= 31 ? static_cast<int>(n) : -1;
-    }
     if (v.is_string()) return layers.byName(v.get<std::string>());
-    return -1;
+    return wholeNumber(v, 0, 31).value_or(-1);
 }
 }  // namespace
 
 // Starts from defaults, so a key left out returns to its default instead of keeping the value in
-// force. False means something was refused, yet the valid keys were applied; only a j that is not
-// an object changes nothing.
+// force. Layer names are the exception: they live in the engine's table, where a name stays until
+// its layer gets another name or the name moves to another layer. False means something was
+// refused, yet the valid keys were applied; only a j that is not an object changes nothing.
 bool PhysicsWorld::configure(const Json& j, const std::string& where) {
     Impl& w = *impl_;
     Layers& layers = w.engine.layers();
@@ -50,26 +75,37 @@
     PhysicsSettings s;
     if (j.contains("gravity")) {
         const Json& g = j["gravity"];
-        if (g.is_array() && g.size() == 2 && g[0].is_number() && g[1].is_number())
+        if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number())
+            bad("gravity: expected [x, y]");
+        else if (!staysFinite(g[0]) || !staysFinite(g[1]))
+            bad("gravity: x or y is too large");
+        else
             s.gravity = {g[0].get<float>(), g[1].get<float>()};
-        else
-            bad("gravity: expected [x, y]");
     }
     if (j.contains("layers")) {
         const Json& l = j["layers"];
         if (!l.is_object()) {
             bad("layers: expected an object of name: number");
         } else {
+            // Gathered first, so that two names for one layer are noticed. A layer holds one name:
+            // the last in key order keeps it, and the one it displaces is reported.
+            std::optional<std::string> given[32];
             for (auto it = l.begin(); it != l.end(); ++it) {
-                int n = it.value().is_number_integer() ? it.value().get<int>() : -1;
-                if (n < 0 || n > 31) {
+                std::optional<int> n = wholeNumber(it.value(), 0, 31);
+                if (!n) {
                     bad("layers." + it.key() + ": expected a layer number 0..31");
                     continue;
                 }
-                // Goes straight into the engine's table and not into s, because the keys read
-                // below look layers up by these names.
-                layers.setName(n, it.key());
+                std::optional<std::string>& name = given[*n];
+                if (name)
+                    bad("layers." + *name + ": layer " + std::to_string(*n) + " is also given to " + it.key() +
+                        ", which keeps it");
+                name = it.key();
             }
+            // These go straight into the engine's table and not into s, because the keys read
+            // below look layers up by these names.
+            for (int n = 0; n < 32; ++n)
+                if (given[n]) giveName(layers, n, *given[n]);
         }
     }
     if (j.contains("noCollision")) {
@@ -115,14 +151,12 @@
     }
     for (const char* key : {"velocityIterations", "positionIterations"}) {
         if (!j.contains(key)) continue;
-        const Json& v = j[key];
-        // Anything but an integer becomes 0, so the range check refuses it with the same message.
-        int n = v.is_number_integer() ? v.get<int>() : 0;
-        if (n < 1 || n > 50) {
+        std::optional<int> n = wholeNumber(j[key], 1, 50);
+        if (!n) {
             bad(std::string(key) + ": expected a whole number 1..50");
             continue;
         }
-        (std::string(key) == "velocityIterations" ? s.velocityIterations : s.positionIterations) = n;
+        (std::string(key) == "velocityIterations" ? s.velocityIterations : s.positionIterations) = *n;
     }
     w.settings = s;
     w.world.SetGravity(toB2(s.gravity));
@@ -133,8 +167,9 @@
 bool PhysicsWorld::loadSettings() {
     std::filesystem::path file = impl_->engine.resources().fileFor("physics");
     std::error_code ec;
-    // A missing file is no error: the empty object gives the defaults.
-    if (!std::filesystem::exists(file, ec)) return configure(Json::object(), file.string());
+    // A missing file is no error: the empty object gives the defaults. With ec set the lookup itself
+    // failed and the file may well be there, so readJsonFile tries it and says what is wrong.
+    if (!std::filesystem::exists(file, ec) && !ec) return configure(Json::object(), file.string());
     std::string err;
     auto j = Resources::readJsonFile(file, err);
     if (!j) {
